Reading a stored string, data, array or dictionary from UserDefaults copies the whole value twice: once out of the map and once more into the result. Asking for a date, data, array or dictionary under a key that holds another type also copies the entire stored value, only to answer that there is none. For large nested preferences that is wasted work on a path that apps may use often. These getters should copy a matching value once, and a mismatched date, data, array or dictionary read should copy nothing. Results, conversions and thread safety must stay as they are.

The typed getters string, date, data, array and dictionary all start with object(key). That function takes mutex_, finds the entry and returns it as an optional DefaultsValue, which is a full copy. The getter then asks that copy for the type it wants through get, which hands back a const pointer. The result therefore has to be copied again out of a local value that is about to be destroyed. For a date this costs little, but for Bytes, Array and Dictionary it means two deep copies per read.

A stored array of three strings under "items" shows the cost. Today array("items") copies the vector and its three elements inside object, and then return *array copies them a second time, so six element copies produce a result of three. If dictionary("items") is called on the same entry, object still copies the three elements, get finds no Dictionary, and the answer is nullopt. With the new lines, array("items") makes three element copies and dictionary("items") makes none, while both return what they return now.

The obvious small remedy is to move the inner value out of the local copy. DefaultsValue does not allow that, because its get returns const T*, and moving through a const pointer still copies. Changing get would mean changing the header for the sake of one caller. Even then, a read of the wrong type would still pay for a full copy before it is refused. Looking at the entry in place solves both problems, because the type is known before anything is copied.

I therefore put the lookup into a file-local function, findValue, which returns a pointer into the map or null. On top of it sits a small template, copyStored, which checks the stored type and makes the single copy. Date, data, array and dictionary become the same two steps with a different type argument. The function object can use findValue as well, so the lookup is written once, and it still returns its own copy. Callers such as the sample app, which uses object to test whether a key exists, get the same optional value as before.

A pointer into the map is only safe while no other thread can replace or erase the entry, so locking is the part that needs care. Neither helper takes the lock. Each getter takes mutex_ before it calls them and keeps it until it returns. The optional result is fully constructed before the lock_guard is destroyed, so no reference to the entry outlives the lock. The getters must also stop calling object, because locking the mutex a second time on the same thread would probably deadlock.

In string, the local value becomes a pointer instead of an optional. The null check and the value->get calls read the same either way, so the rest of the function needs no change. The work it does on value after the lookup now runs with the lock held. I accept that, because it only reads one entry, and the copy that object makes today is already made under the same lock. For arrays and dictionaries the lock covers one copy, just as it does now, and on a type mismatch it covers only the lookup.

The opening comment says that the getters read copies from memory through object. That would no longer be true of these getters, so it should say that they read the map under a lock and return copies. The remark in date that no conversion takes place remains correct, since get on the stored value still decides the answer, and a date stored as a string still gives none.

A test should pin down results rather than count copies. It should store one value of each kind, check that the matching getter returns an equal value, and check that array on a dictionary entry, dictionary on an array entry and date on a string entry give nullopt, as does a missing key. It should also take an array, replace the entry through set, and check that the array taken earlier is unchanged. A second read right after the first would show that the lock is released.

@@ -1,6 +1,6 @@
 /*
  * Keeps typed preferences in memory and mirrors them to a JSON file. The constructor loads the
- * file once, and the getters then read copies from memory through object. set and remove change
+ * file once, and the getters then read the map under a lock and return copies. set and remove change
  * the map and rewrite the whole file under the same lock; a failed write is printed and the change
  * stays in memory. Strings, numbers and booleans convert into each other on reading, while dates,
  * data, arrays and dictionaries must match the stored type.
@@ -45,6 +45,25 @@
     if (name.empty() || name.starts_with('.'))
         name = "_" + name;
     return name;
+}
+
+// The entry under key, or null when there is none. The caller holds the lock that guards values
+// for as long as it uses the pointer, since another thread may replace the entry after that.
+const DefaultsValue* findValue(const DefaultsValue::Dictionary& values, const std::string& key)
+{
+    auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// The one copy behind date, data, array and dictionary. An entry of another type gives none and is
+// not copied. The caller holds the lock here too.
+template <typename T>
+std::optional<T> copyStored(const DefaultsValue::Dictionary& values, const std::string& key)
+{
+    const DefaultsValue* value = findValue(values, key);
+    if (auto* stored = value ? value->get<T>() : nullptr)
+        return *stored;
+    return std::nullopt;
 }
 
 // The common number conversion behind integer, doubleValue and boolean. Types without a numeric
@@ -166,14 +185,15 @@
     // The value is returned as a copy, so it stays usable after the lock is released and the entry
     // changes.
     std::lock_guard lock(mutex_);
-    if (auto it = values_.find(key); it != values_.end())
-        return it->second;
+    if (auto* value = findValue(values_, key))
+        return *value;
     return std::nullopt;
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const
 {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
+    auto* value = findValue(values_, key);
     if (!value)
         return std::nullopt;
     if (auto* text = value->get<std::string>())
@@ -224,35 +244,27 @@
 
 std::optional<tessik::Date> UserDefaults::date(const std::string& key) const
 {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
     // No conversion takes place: a date stored as a string gives none.
-    if (auto* date = value ? value->get<tessik::Date>() : nullptr)
-        return *date;
-    return std::nullopt;
+    return copyStored<tessik::Date>(values_, key);
 }
 
 std::optional<tessik::Bytes> UserDefaults::data(const std::string& key) const
 {
-    auto value = object(key);
-    if (auto* bytes = value ? value->get<tessik::Bytes>() : nullptr)
-        return *bytes;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return copyStored<tessik::Bytes>(values_, key);
 }
 
 std::optional<DefaultsValue::Array> UserDefaults::array(const std::string& key) const
 {
-    auto value = object(key);
-    if (auto* array = value ? value->get<DefaultsValue::Array>() : nullptr)
-        return *array;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return copyStored<DefaultsValue::Array>(values_, key);
 }
 
 std::optional<DefaultsValue::Dictionary> UserDefaults::dictionary(const std::string& key) const
 {
-    auto value = object(key);
-    if (auto* dictionary = value ? value->get<DefaultsValue::Dictionary>() : nullptr)
-        return *dictionary;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return copyStored<DefaultsValue::Dictionary>(values_, key);
 }
 
 void UserDefaults::set(const std::string& key, DefaultsValue value)
